When the chosen control layer has a name longer than 31 characters, the hidden slider's expression looks the layer up by a shortened name. The lookup then fails, and moving that layer no longer makes the host render the effect again. The effect should follow layers with such long names too, including names with non-ASCII characters. Expressions for names shorter than 31 characters must stay exactly as they are.

WatchControlLayer takes the name for the expression from getLayerNameLocalized, which uses the host's older 8-bit name call and returns at most 31 characters. ControlWatchExpression puts that text into thisComp.layer("..."). If the name is longer, the literal holds only its beginning, so the lookup normally throws. The catch branch then yields the slider's own value, which does not change when the layer moves. Nothing reports this, because the expression is valid and the command succeeds. Long names are easy to get: a layer without a name of its own is given its source's name just before this, and footage file names often exceed 31 characters.

The wrapper already offers the whole name through getLayerName, in UTF-16. SetExpression takes 8-bit text, though, so the UTF-16 name needs a form that survives there. The expression is JavaScript, so I can write each unit outside printable ASCII as a backslash, a u and four hex digits. A surrogate pair becomes two such escapes, which JavaScript joins again. Quotes and backslashes keep the escaping they have now, and both kinds of name can share one expression builder if the per-character step is overloaded.

I could use the UTF-16 name for every layer, but that would change the expression text for short non-ASCII names, which works today as far as this code shows. I therefore read the full name only when the 8-bit text has reached AEGP_MAX_LAYER_NAME_SIZE - 1, that is 31 characters. At that length the text alone cannot tell whether it was cut. For an ASCII name of exactly 31 characters both routes give the same expression, so the extra read does no harm. The second getLayerName call comes after SetName, so a name just copied from the source is found as well.

Take a layer called background_plate_shot_010_comp_final.mov, which has 40 characters. At present the expression asks for background_plate_shot_010_comp_, the first 31 characters, and finds no layer unless another one happens to have that name. With the change it asks for the full 40 characters. An é in such a long name appears as \u00e9. A layer called Null 1 gives the same text before and after, and makes no additional host call.

Errors need some care. The out-of-memory check has to follow both reads, so that a failed copy of the full name also ends the command with PF_Err_OUT_OF_MEMORY. After any other host error getLayerName returns an empty string, and I then fall back to the 8-bit text, which is what is used today. A test should pin the expression for a 40-character name, for a long name containing a quote and a non-ASCII character, for a long name that comes from the source, and for a short name that must stay unchanged.

@@ -29,15 +29,31 @@
 
 namespace {
 
-// The hidden slider's expression for a control layer named `name`. The name
-// goes into a string literal of the expression, so the two characters that
-// could end that literal early (a double quote, a backslash) are escaped.
-aeString ControlWatchExpression(const aeString &name) {
+// Appends one character of a name to a string literal of an expression. The
+// two characters that could end that literal early (a double quote, a
+// backslash) are escaped.
+void AppendToLiteral(aeString &text, char ch) {
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+}
+
+// The same for one UTF-16 unit. Expressions are 8-bit text, so a unit outside
+// printable ASCII is written as a JavaScript escape with four hex digits.
+void AppendToLiteral(aeString &text, A_UTF16Char unit) {
+    if (unit >= 0x20 && unit < 0x7F) {
+        AppendToLiteral(text, static_cast<char>(unit));
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The hidden slider's expression for a control layer named `name` (8-bit or
+// UTF-16 text).
+template <class Name> aeString ControlWatchExpression(const Name &name) {
     aeString text("try{length(thisComp.layer(\"");
-    for (const char ch : name) {
-        if (ch == '"' || ch == '\\') text += '\\';
-        text += ch;
-    }
+    for (const auto ch : name) AppendToLiteral(text, ch);
     text += "\").toWorld([1,1,1]));}catch(e){value;}\n";
     return text;
 }
@@ -71,8 +87,13 @@
     // up by; give it that name.
     if (control.getLayerName().empty()) control.SetName(control.getSourceName());
     const aeString name = control.getLayerNameLocalized();
+    // An 8-bit name of the greatest length may have been cut short, and the
+    // expression would not find the layer by it: take the whole UTF-16 name.
+    aeUTF16String fullName;
+    if (name.size() >= AEGP_MAX_LAYER_NAME_SIZE - 1) fullName = control.getLayerName();
     if (control.err() == PF_Err_OUT_OF_MEMORY) return PF_Err_OUT_OF_MEMORY;
-    const aeString expression = ControlWatchExpression(name);
+    const aeString expression =
+        fullName.empty() ? ControlWatchExpression(name) : ControlWatchExpression(fullName);
     watch.SetExpression(expression.c_str());
     return PF_Err_NONE;
 }
